The limiter note in VOR-output.txt gives one total per run, such as "0.02 seconds over limiter". It does not say whether that came from one long overrun or several short ones, when they happened, or how high the engine speed went.

Let a logger's section in VOR-limiter.txt ask for this with a line `stretches=1`. The note should then also list each stretch that added to the total, with its first and last time over the limiter counted from the start of the run's first lap, its share of the seconds, and its highest engine value. Without that line, the notes stay as they are.

The loop in `ComputeLimiterTime` already knows everything a user would want about an overrun, but it throws most of it away. It reads one engine value `e` per step and decides whether the sample counts. If it does, the loop adds `p / 1000.0f` to the single accumulator `seconds`. The final note prints that accumulator with the limiter, `pts_number` and threshold, so two very different runs can produce the same line.

The start and end of each overrun are already visible in the loop's conditions. A stretch begins where `e > config.limiter && previous <= config.limiter`, which is where `armed` is decided. It ends at the first sample with `e <= config.limiter`, which clears `armed`. I only need to remember a little state between those two points: the first time, the last counted time, the share of seconds and the peak.

What I list has to agree with the total. A stretch adds nothing if its opening rise is not below the threshold, because `armed` stays false. It also adds nothing if it ends before `above` reaches `points`. Listing such stretches next to a total that excludes them would confuse the reader, so I keep a stretch only when its own `seconds` is greater than zero. Both sums grow in the same branch by the same amount, so the shares add up to the total apart from float rounding.

Take a period of 10 ms, limiter 9000, `pts_number` 4, threshold 2000 and engine values 8900, 9100, 9200, 9300, 9400, 9500, 8800. The rise from 8900 to 9100 is 200, which is below 2000, so the second sample arms the stretch. `above` reaches 4 at the fifth sample, so the fifth and sixth samples count. The present note says "0.02 seconds over limiter" and nothing about where. With `stretches=1` it gains the line "stretch 1: from 0.01 s to 0.05 s, 0.02 seconds over limiter, peak 9500".

In that example the span from 0.01 s to 0.05 s is longer than the counted 0.02 seconds. This is correct, because the first three samples above the limiter only fill the required `points`. I report the real first crossing rather than the first counted sample, since that is the moment to look for on a plot. Printing the share beside the span keeps the difference visible.

If the values instead jump from 8800 to 12000 and stay there, the rise is 3200, so the `armed` test fails. The total is 0 under the present lines and remains 0. Even with the option on, no stretch line follows the summary, which is consistent with a total of zero.

The listing should be opt-in. The note goes to a text file that people, and perhaps scripts, already read, and existing checks may compare its text. The logger's section in VOR-limiter.txt is the natural place for the switch, because the limiter and `pts_number` are already chosen there per logger. A value of 0, or text that does not start with a number, leaves the listing off, because `ReadInt` gives 0 for such text.

`SLimiterConfig` and its parser belong to other files, so a new field there would reach beyond this computation. Instead I read the extra key here with the `plm_side` helpers for lines, sections and numbers. The section must be the one the limiter values come from: `ReadLimiterConfig` is documented to take the first section whose id line, past its first three characters, is the decimal logger id, and I match by the same rule. Within the section the last `stretches=` line wins, as its other keys do. The limiter parser probably ignores a key it does not know, but that still has to be checked.

This means reading the small file a second time for each run. I accept that cost, because it leaves the parsing of the other keys to `ReadLimiterConfig`. The read happens after the limiter values are settled, so a section that has just been appended for an unknown logger is simply read back. It should contain no `stretches` line, so the option stays off there.

A run can end while the engine is still above the limiter. In that case no sample with `e <= config.limiter` arrives to close the stretch, yet its seconds are already in the total. I therefore close the current stretch once more after the loop, with the same rule as inside it. If the 9500 sample above were the last one in the window, the listed line would be the same.

The peak is updated on every step and not just on counted samples, since the highest value may fall within the first `points` samples. Values below the limiter do no harm: they cannot exceed the peak of an open stretch, and each new crossing starts a fresh record with its own `e`. The row itself is untouched. `out[i0 + j]` still receives the running `seconds`, and the function still finishes with `true`, so the run set and the calculated-row code that call it get the results they get today.

A test should pin down the note with and without `stretches=1` for the sequence above, including the exact stretch line. It should also cover two stretches separated by a dip, a short stretch and a steep jump that must not be listed, and a stretch still open at the end of the window. One more case should place the key in a different logger's section and expect only the summary line.

@@ -1,6 +1,10 @@
 // Time over the rev limiter of the drag runs, following "VOR-limiter.txt" of the application
-// folder; one note per run computation is appended to "VOR-output.txt" there.
+// folder; one note per run computation is appended to "VOR-output.txt" there. With a line
+// "stretches=1" in the logger's section the note also lists each stretch that added to the time.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kel-lib-streams-db/src/formats/plm/parser/PLM.h"
 #include "kel-lib-streams-db/src/formats/plm/parser/PLMRun.h"
@@ -13,12 +17,48 @@
 
 namespace
 {
+// Consecutive samples above the limiter; times in ms from the start of the run's first lap.
+struct SLimiterStretch
+{
+    uint64_t firstMs = 0, lastMs = 0;
+    float seconds = 0.0f; // its share of the time over the limiter
+    float peak = 0.0f;    // its highest engine value
+};
+
 int EngineRow(const CPLM& file)
 {
     for (int r = 0; r < file.RowCount(); ++r)
         if (file.RowName(r) == "Engine")
             return r;
     return -1;
+}
+
+// Whether the logger's section (the first with its id, as ReadLimiterConfig takes it) asks for
+// the list of stretches; the last line of the key wins.
+bool ListsStretches(const std::wstring& path, const std::string& idText)
+{
+    constexpr std::string_view kKey = "stretches=";
+    const std::vector<plm_side::SSection> sections = plm_side::CollectSections(plm_side::ReadLines(path));
+    for (const auto& section : sections)
+    {
+        if (section.key.size() <= 3 || section.key.compare(3, std::string::npos, idText) != 0)
+            continue;
+        std::string value;
+        for (const auto& line : section.lines)
+            if (plm_side::StartsWithNoCase(line, kKey))
+                value = line.substr(kKey.size());
+        return plm_side::ReadInt(value, 0) != 0;
+    }
+    return false;
+}
+
+std::string StretchText(size_t number, const SLimiterStretch& stretch)
+{
+    return "stretch " + std::to_string(number) + ": from " +
+           plm_side::FormatFloat(static_cast<float>(stretch.firstMs) / 1000.0f) + " s to " +
+           plm_side::FormatFloat(static_cast<float>(stretch.lastMs) / 1000.0f) + " s, " +
+           plm_side::FormatFloat(stretch.seconds) + " seconds over limiter, peak " +
+           plm_side::FormatFloat(stretch.peak);
 }
 } // namespace
 
@@ -54,6 +94,8 @@
         config.threshold = kLimiterThresholdPreset;
     }
 
+    const bool listStretches = ListsStretches(configPath, idText);
+
     const int engine = EngineRow(*file_);
     if (engine < 0)
     {
@@ -78,16 +120,35 @@
     uint64_t above = 0.0f > config.limiter ? points : 0;
     float previous = 0.0f, seconds = 0.0f;
     bool armed = false;
+    // Only a stretch that added to the time is kept for the note.
+    std::vector<SLimiterStretch> stretches;
+    SLimiterStretch current;
+    auto closeStretch = [&] {
+        if (listStretches && current.seconds > 0.0f)
+            stretches.push_back(current);
+        current = SLimiterStretch();
+    };
     for (uint64_t j = 0; j < n; ++j)
     {
         const float e = InterpolatePlmChannelAt(*file_, engine, firstLap_, static_cast<uint32_t>(j * p));
         if (e > config.limiter && previous <= config.limiter)
+        {
             armed = config.threshold > e - previous || armed;
+            current = SLimiterStretch{j * p, j * p, 0.0f, e};
+        }
         above = e > config.limiter ? std::min(above + 1, points) : 0;
+        current.peak = std::max(current.peak, e);
         if (e <= config.limiter)
+        {
             armed = false;
+            closeStretch();
+        }
         else if (armed && above >= points)
+        {
             seconds += static_cast<float>(p) / 1000.0f;
+            current.seconds += static_cast<float>(p) / 1000.0f;
+            current.lastMs = j * p;
+        }
         if (i0 + j < count)
             out[i0 + j] = seconds;
         previous = e;
@@ -95,6 +156,10 @@
     note.Add(plm_side::FormatFloat(seconds) + " seconds over limiter for logger id " + idText + ": with limiter " +
              plm_side::FormatFloat(config.limiter) + ", pts_number " + std::to_string(config.ptsNumber) +
              " and threshold " + plm_side::FormatFloat(config.threshold));
+    // A stretch still open at the end of the window is listed as well.
+    closeStretch();
+    for (size_t i = 0; i < stretches.size(); ++i)
+        note.Add(StretchText(i + 1, stretches[i]));
     return finish(true);
 }
 
